The file replacement tests say too little when they fail. If a replaced file holds the wrong bytes or is caught half written, the output says only that a comparison was false, because the contents run to megabytes. If a child process fails to write, its error is lost, and the parent reports "it could not write" or "a writer failed" without the reason or the writer. These failures depend on timing and may not come back on a second run, so the first output should show what the file held, which writer failed and why. The existing checks must stay as strict.

These tests exercise races: one kills a writer at a random instant, another lets three writers replace the same file while the parent keeps reading it. A failure here may appear once and then not again for a long time. The output of that one run is therefore the main evidence, and today it is thin in two respects: what the file contained, and what happened inside a child process.

I start with the contents. The checks compare megabytes, so they use EXPECT_TRUE on an == expression, presumably to keep the whole strings out of the output. The price is that a failure prints only the expression, "Actual: false" and at most the size or the round. A file that is empty, one that is cut short and one that mixes two writers' bytes all look the same, although they point to quite different faults.

The function isWhole has the same limit. It returns a bool, so a reader that meets a torn file learns that the content was shorter than 1000000 bytes or had differing bytes, but not which of the two. The content is a temporary, read inside the assertion, so by the time someone looks at the output nothing of it is left.

The second respect is the child process. The writer in the kill test turns the optional error from replace into a bool with has_value, and the text is dropped there. startProcess then exits with success as soon as its work returns false, so the parent sees a normal exit and prints "it could not write". In the concurrent test the child calls _exit(EXIT_FAILURE), and the parent prints the raw status and "a writer failed", without saying which of the three it was.

For contents, I want a short summary instead of the bytes. The test data consists of long runs of one byte, so a size followed by the first runs of equal bytes describes it almost completely. I limit the list to four runs and end it with "..." if more follow, since a badly mixed file could otherwise produce enormous output. Each byte goes through testing::PrintToString, which also shows a zero byte or another unprintable one legibly.

The summary reaches the output through testing::AssertionResult. isWhole keeps its exact condition, at least 1000000 bytes and all of them equal to the first, and returns a failure that carries the summary. A small isSame does this for two contents and sums up both. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the call sites keep their shape. The alternative of EXPECT_EQ on the strings would be just as strict, but it would hand megabytes to the printer.

Take the last part of the kill test, where a stale temporary holds 3000000 bytes of 'c' and the next replace writes 1000000 bytes of 'b'. Suppose replace reused that file without cutting it to the new length. The present check would report false and no more. The new one says "got 3000000 bytes: 1000000 x 'b' (98, 0x62), 2000000 x 'c' (99, 0x63), want 1000000 bytes: 1000000 x 'b' (98, 0x62)", which all but names the missing truncation.

For the children, the error text has to cross a process boundary. A pipe would do, but it needs descriptors to close on both sides and care about when the parent reads. Printing to stderr in the child would separate the reason from the assertion it belongs to. TemporaryFolder already writes and reads small files, so the child can leave its error in a file named after the writer, and the parent reads that file only when a check has failed.

These reports must not go into the folder under test. The kill test allows at most two names there, and the concurrent test expects exactly one at the end, so an extra file would break the very checks it is meant to explain. Both tests therefore get a second TemporaryFolder. The children leave through _exit, which runs no destructors, so a child cannot remove either folder while the parent still uses it.

The parent then combines the status and the report into one sentence. Suppose the second concurrent writer meets a full disk. Today the output shows a status of 256 against 0, with "a writer failed". With the new lines it adds something like "writer b exited with 1: cannot write /tmp/test-ab12cd/file: No space left on device". On a disk that full the report itself may fail to be stored; the sentence then ends with "and left no error", and the exit code and the writer's name are still there.

A writer that dies from a signal of its own, for example a crash in the concurrent test, leaves no report either. WIFSIGNALED separates that case, so the sentence gives the signal number instead of an exit code. Any other status, such as the -1 that statusOf returns when waitpid fails, is printed as a plain number and not misread as an exit.

The kill test also needs its circumstances in the output. Each round draws a delay below 8000 microseconds, so I keep that value in a variable and put it into a SCOPED_TRACE together with the round. It is still one draw per round from the same generator, so the sequence of delays does not change. The check on leftover names gains the names themselves, because a count of 3 does not say which file is the surplus one.

Cost matters a little, because the concurrent test calls isWhole again and again while the writers run. The summary is built only after the condition has failed, and the streamed messages are evaluated only for a failed assertion. A passing run does the same scans as before, plus the string for the trace in each kill round and one additional folder in each of the two tests.

Diagnostics that are themselves wrong would be worse than none, so I pin them down. One test fixes the summary for an empty content, for two runs, for exactly four runs and for a fifth that is elided, and it checks isWhole on both sides of the 1000000 limit and with one stray byte. Another starts a real child whose target folder is missing and expects the parent to repeat its error, and also expects the wording for a writer without a report.

@@ -39,6 +39,58 @@
     return "cannot write " + path + ": " + reason;
 }
 
+// Sums up a content that is too long to print: its size and its first runs of equal bytes, which
+// show where it was cut or mixed.
+std::string summary(const std::string& content) {
+    constexpr int maxRuns = 4;
+    std::string text = std::to_string(content.size()) + " bytes";
+    auto start = content.begin();
+    for (int run = 0; start != content.end(); ++run) {
+        text += run == 0 ? ": " : ", ";
+        if (run == maxRuns) {
+            return text + "...";
+        }
+        const auto end = std::find_if(start, content.end(), [&](char byte) { return byte != *start; });
+        text += std::to_string(end - start) + " x " + testing::PrintToString(*start);
+        start = end;
+    }
+    return text;
+}
+
+// Compares long contents; a failure sums up both instead of printing them.
+testing::AssertionResult isSame(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << summary(actual) << ", want " << summary(expected);
+}
+
+// For a child process, whose errors its parent does not see: replaces the file, or leaves the
+// error in `reports` under the writer's name. Returns whether the file was replaced.
+bool replaceOrReport(const TemporaryFolder& reports, const std::string& writer, const std::string& path,
+                     std::string_view bytes) {
+    const auto error = replace(path, bytes);
+    if (error) {
+        reports.write(writer, *error);
+    }
+    return !error.has_value();
+}
+
+// Says how a writer ended, from its status as waitpid(2) gives it, and the error it left in
+// `reports`.
+std::string ending(int status, const TemporaryFolder& reports, const std::string& writer) {
+    std::string text = "writer " + writer;
+    if (WIFEXITED(status)) {
+        text += " exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += " has the status " + std::to_string(status);
+    }
+    const std::string error = reports.content(writer);
+    return text + (error.empty() ? " and left no error" : ": " + error);
+}
+
 TEST(FileReplacement, ReplacesAFileByOneForItsUserAlone) {
     const TemporaryFolder folder;
     // Sizes run from empty to 3 MB; each round ends by making the file read-only, so the next must
@@ -46,7 +98,7 @@
     for (const std::size_t size : {0U, 1U, 3'000'000U, 100U}) {
         const std::string content(size, 'x');
         EXPECT_EQ(replace(folder.path("file"), content), std::nullopt);
-        EXPECT_TRUE(folder.content("file") == content) << size;
+        EXPECT_TRUE(isSame(folder.content("file"), content));
         struct stat status {};
         ASSERT_EQ(stat(folder.path("file").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777U, 0600U);
@@ -112,15 +164,44 @@
     EXPECT_EQ(folder.names(), (Names{"elsewhere", "file"}));
 }
 
-// True for either content below, all of one byte and at least 1000000 long, and false for a cut or
-// mixed file; the size test also keeps front() off an empty string.
-bool isWhole(const std::string& content) {
-    return content.size() >= 1'000'000 &&
-           std::all_of(content.begin(), content.end(), [&](char byte) { return byte == content.front(); });
+// A success for the contents below, all of one byte and at least 1000000 long, and a failure that
+// sums up the content for a cut or mixed file; the size test also keeps front() off an empty string.
+testing::AssertionResult isWhole(const std::string& content) {
+    if (content.size() >= 1'000'000 &&
+        std::all_of(content.begin(), content.end(), [&](char byte) { return byte == content.front(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << summary(content);
+}
+
+TEST(FileReplacement, SumsUpABrokenFile) {
+    const std::string a = testing::PrintToString('a');
+    const std::string b = testing::PrintToString('b');
+    const std::string pair = "1 x " + a + ", 1 x " + b;
+    EXPECT_EQ(summary(""), "0 bytes");
+    EXPECT_EQ(summary("aaab"), "4 bytes: 3 x " + a + ", 1 x " + b);
+    EXPECT_EQ(summary("abab"), "4 bytes: " + pair + ", " + pair);
+    EXPECT_EQ(summary("ababa"), "5 bytes: " + pair + ", " + pair + ", ...");
+    EXPECT_TRUE(isWhole(std::string(1'000'000, 'a')));
+    EXPECT_FALSE(isWhole(std::string(999'999, 'a')));
+    const testing::AssertionResult mixed = isWhole(std::string(1'000'000, 'a') + "b");
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()), "1000001 bytes: 1000000 x " + a + ", 1 x " + b);
+}
+
+TEST(FileReplacement, RepeatsTheErrorOfAChildProcess) {
+    const TemporaryFolder reports;
+    const std::string path = reports.path("missing/file");
+    const int status = statusOf(startProcess([&] { return replaceOrReport(reports, "x", path, "new"); }));
+    EXPECT_EQ(ending(status, reports, "x"),
+              "writer x exited with 0: " + cannotWrite(path, "No such file or directory"));
+    EXPECT_EQ(ending(status, reports, "y"), "writer y exited with 0 and left no error");
 }
 
 TEST(FileReplacement, LeavesAWholeFileAndNoWasteWhenItIsKilled) {
     const TemporaryFolder folder;
+    // Apart from folder, whose names are counted below.
+    const TemporaryFolder reports;
     const std::string contents[] = {std::string(2'000'000, 'a'), std::string(1'000'000, 'b')};
     ASSERT_EQ(replace(folder.path("file"), contents[0]), std::nullopt);
     std::minstd_rand random(7);
@@ -128,24 +209,30 @@
     // At least 15 rounds, and more, up to 1000, until some kill left a second name behind, a sign
     // that a writer died mid-replacement.
     for (int round = 0; round < 15 || (!hasLeftSomething && round < 1000); ++round) {
-        const pid_t writer = startProcess(
-            [&, count = 0U]() mutable { return !replace(folder.path("file"), contents[++count % 2]).has_value(); });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        const std::string name = std::to_string(round);
+        const std::chrono::microseconds delay(random() % 8000);
+        SCOPED_TRACE("round " + name + ", killed after " + std::to_string(delay.count()) + " us");
+        const pid_t writer = startProcess([&, count = 0U]() mutable {
+            return replaceOrReport(reports, name, folder.path("file"), contents[++count % 2]);
+        });
+        std::this_thread::sleep_for(delay);
         kill(writer, SIGKILL);
         // A writer that ended before the signal is taken as one whose write failed.
-        ASSERT_TRUE(WIFSIGNALED(statusOf(writer))) << "it could not write";
+        const int status = statusOf(writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status, reports, name);
         // Whatever instant the kill hit, file holds one whole content, and at most one leftover
         // name exists.
-        ASSERT_TRUE(isWhole(folder.content("file"))) << round;
-        hasLeftSomething = hasLeftSomething || folder.names().size() > 1;
-        ASSERT_LE(folder.names().size(), 2U);
+        ASSERT_TRUE(isWhole(folder.content("file")));
+        const Names names = folder.names();
+        hasLeftSomething = hasLeftSomething || names.size() > 1;
+        ASSERT_LE(names.size(), 2U) << testing::PrintToString(names);
     }
     EXPECT_TRUE(hasLeftSomething) << "no process was killed in the middle";
     // A stale, larger temporary at .file.new must not block the next replace or leak into its
     // result, and must be gone afterwards.
     folder.write(".file.new", std::string(3'000'000, 'c'));
     EXPECT_EQ(replace(folder.path("file"), contents[1]), std::nullopt);
-    EXPECT_TRUE(folder.content("file") == contents[1]);
+    EXPECT_TRUE(isSame(folder.content("file"), contents[1]));
     EXPECT_EQ(folder.names(), Names{"file"});
 }
 
@@ -174,26 +261,29 @@
 TEST(FileReplacement, LetsSeveralWriteAtOnce) {
     const TemporaryFolder folder;
     ASSERT_EQ(replace(folder.path("file"), std::string(1'000'000, 'o')), std::nullopt);
-    // Each writer replaces file with its own content and leaves with EXIT_FAILURE on the first
-    // error.
-    const auto writeOften = [&folder](char byte, std::size_t size) {
-        return [&folder, content = std::string(size, byte), count = 0]() mutable {
-            if (replace(folder.path("file"), content)) {
+    // Apart from folder, which must hold one name at the end.
+    const TemporaryFolder reports;
+    // Each writer replaces file with its own content. On the first error it leaves a report under
+    // the name of its byte and ends with EXIT_FAILURE.
+    const auto writeOften = [&folder, &reports](char byte, std::size_t size) {
+        return [&folder, &reports, content = std::string(size, byte), count = 0]() mutable {
+            if (!replaceOrReport(reports, content.substr(0, 1), folder.path("file"), content)) {
                 _exit(EXIT_FAILURE);
             }
             return ++count < 15;
         };
     };
-    const pid_t writers[] = {startProcess(writeOften('a', 1'000'000)), startProcess(writeOften('b', 2'000'000)),
-                             startProcess(writeOften('c', 1'500'000))};
-    for (const pid_t writer : writers) {
+    const std::pair<std::string, pid_t> writers[] = {{"a", startProcess(writeOften('a', 1'000'000))},
+                                                     {"b", startProcess(writeOften('b', 2'000'000))},
+                                                     {"c", startProcess(writeOften('c', 1'500'000))}};
+    for (const auto& [name, writer] : writers) {
         int status = 0;
         // While a writer runs, waitpid with WNOHANG returns 0 and the parent keeps reading file,
         // which must be whole at every read.
         while (waitpid(writer, &status, WNOHANG) == 0) {
             ASSERT_TRUE(isWhole(folder.content("file")));
         }
-        EXPECT_EQ(status, 0) << "a writer failed";
+        EXPECT_EQ(status, 0) << ending(status, reports, name);
     }
     // No temporary outlives the writers.
     EXPECT_EQ(folder.names(), Names{"file"});
